The CSV ring tests look at too little of a wrapped ring. They compare the first two data rows and the last one, so a row lost or doubled where the ring turns from place 50000 back to 1 can go unnoticed. Please compare each exported row with the record that belongs there. Also cover a ring one record short of full, one whose oldest record sits on the last place, one filled exactly twice, recording that goes on after an export, and a reset after the ring has wrapped. Users rely on this export being complete and in order.

The parameterised ring test fills the ring, checks the two indexes and the count, exports, and then looks at three rows: `lines[2]`, `lines[3]` and `lines.last()`. The line count is asserted first, so a missing row is noticed only when nothing takes its place. The export is meant to hold the records oldest first, and three rows out of up to 50000 are a thin sample of that order.

The weak spot is the turn from index 50000 to index 1. With 100003 records the oldest one is 50004 at index 4. Record 100000 then sits at index 50000 and record 100001 at index 1. In the exported file these two are `lines[49998]` and `lines[49999]`, while the last row is `lines[50001]`. The present checks therefore never touch the rows on either side of the turn in that case.

Suppose an export wrote record 100000 twice and skipped record 100001. The file would still have 50002 lines, `lines[2]` would be record 50004, `lines[3]` record 50005 and the last line record 100003, so the present test would pass. If each row is compared, the check stops at `lines[49999]` and reports record 100001, which points straight at the turn.

I considered adding just the two rows beside the turn. That needs each case to work out where its turn falls, and some cases have none, so the test would repeat the index arithmetic it is supposed to verify. Walking from the oldest record to the newest needs only those two numbers, which `RingCase` already carries as `oldest` and `appended`. It also catches a fault anywhere else in the file.

The comparison belongs in a fixture helper, `expectRows`, because several tests need it. It asserts the line count before it indexes into the list, so a short file fails cleanly instead of reading past the end. It also stops at the first wrong row. A shift by one would otherwise print tens of thousands of failures and bury the useful one. The three old row checks are contained in the full comparison, so replacing them loses nothing, and the existing size assertion against `c.count` stays.

The cases themselves leave some index positions untried. The list goes from three records straight to exactly 50000, so nothing stops with the end on the last place. With 49999 records the start is 1, the end is 50000, the count is 49999 and the oldest record is 1. An off-by-one in the wrap condition that turned the end back one place early would show there directly.

The start has the same gap. With 99999 records, 49999 are dropped, so the oldest is record 50000 and both indexes stand on 50000. The first data row then comes from the last place and the second one from index 1, which is the earliest point at which the turn can fall. One record more, 100000 in total, brings the start back to 1 with record 50001 as the oldest. Today `one_over` moves the start only to 2, and `wrapped_twice` is already past the turn when it is checked.

Two further situations need records added in stages. `fill` always numbers from 1, so a second call repeats the records of the first, and a stale row then looks exactly like a fresh one. I give it an optional first number. With the default of 1, `fill(3)` still appends records 1 to 3, so the existing calls keep their meaning, while `fill(3, 50001)` appends 50001 to 50003.

The first staged test goes on appending after an export. It fills the ring with 50000 records, exports them, adds three more and exports again. The start and end should both be 4, the count should stay 50000, and the second file should run from record 4 to record 50003. `WriteTrendCsv` is a const function, so I do not expect the export to move the indexes; the value here is that a ring filled in two steps behaves like one filled in a single step. The second export goes to its own file through an optional name on `writeCsv`. That lets the test check both files at the end, and it keeps the question of overwriting an existing file out of a test about the ring.

The second staged test is the reset. The present one calls `fill(10)` first, and ten records never move the start off 1, so it cannot tell whether the start is put back. Its own comment says that the indices start again at 1, so I hold a wrapped ring to the same statement. After 50003 records the start is 4. After the reset, records 60001 and 60002 must leave the start on 1 and the end on 3, and the file must hold exactly those two rows. If the start stayed on 4, the export would probably begin with an old record, and since neither new number was in the ring before, the row comparison would expose it.

Cost is worth a thought, because building the expected text for 50000 rows is not free. The fixture already appends up to 100003 records for a single case, and formatting one row per record is work of the same order. I think that is acceptable for a test whose subject is the full ring, and shrinking the ring for the test is not possible without touching the program.

The expected rows still come from `rowOf`, which uses the same formatting helpers as the export. These tests therefore pin down which record stands in which row, and not the literal text of a row. That is the right split here, since the header test next to the new staged test already compares raw file bytes. No program behaviour changes, and the expected indexes all follow from a ring of 50000 places whose two indexes wrap from 50000 to 1.

@@ -20,9 +20,11 @@
     // 10:00:00:001.
     static QDateTime timeOf(int n) { return QDateTime(QDate(2026, 3, 14), QTime(10, 0)).addMSecs(n); }
 
-    void fill(int count)
-    {
-        for (int n = 1; n <= count; ++n)
+    // Appends count records numbered from first on, so a test can go on where an earlier fill
+    // stopped.
+    void fill(int count, int first = 1)
+    {
+        for (int n = first; n < first + count; ++n)
             m_ring.AppendCsvSample(valuesOf(n), timeOf(n));
     }
 
@@ -37,9 +39,19 @@
         return row;
     }
 
-    QStringList writeCsv()
-    {
-        const QString file = path(QStringLiteral("trend.csv"));
+    // Checks that two lines (the header and the empty line) are followed by the records first to
+    // last, each in its place, and by nothing else. Stops at the first wrong row: after a shift
+    // all later rows would fail too.
+    static void expectRows(const QStringList &lines, int first, int last)
+    {
+        ASSERT_EQ(lines.size(), last - first + 1 + 2);
+        for (int n = first; n <= last; ++n)
+            ASSERT_EQ(lines[n - first + 2], rowOf(n)) << "record " << n;
+    }
+
+    QStringList writeCsv(const QString &name = QStringLiteral("trend.csv"))
+    {
+        const QString file = path(name);
         EXPECT_TRUE(m_ring.WriteTrendCsv(file, m_host.texts, m_prompt));
         return fileLines(file);
     }
@@ -75,17 +87,23 @@
     const QStringList lines = writeCsv();
     // Two extra lines, the header and an empty line, come before the data rows.
     ASSERT_EQ(lines.size(), c.count + 2);
-    EXPECT_EQ(lines[2], rowOf(c.oldest));
-    EXPECT_EQ(lines[3], rowOf(c.oldest + 1));
-    EXPECT_EQ(lines.last(), rowOf(c.appended));
+    // Every row is compared, so a record lost or doubled at the turn from index 50000 to 1 shows
+    // wherever the turn falls in the file.
+    expectRows(lines, c.oldest, c.appended);
 }
 
 // Three records leave end on the next free slot, 4. At 50000 the end wraps to 1, onto the start.
+// One record short of that, the end stands on the last place, 50000.
+// At 99999 records the start stands on the last place, so the second row comes from index 1. One
+// record later the start has wrapped to 1 as well.
 // At 100003 records, 50003 are dropped, so the oldest is 50004 and it sits at index 4.
 INSTANTIATE_TEST_SUITE_P(Ring, TrendCsvRingTest,
                          ::testing::Values(RingCase{"three", 3, 1, 4, 3, 1},
+                                           RingCase{"one_short", 49999, 1, 50000, 49999, 1},
                                            RingCase{"exactly_full", 50000, 1, 1, 50000, 1},
                                            RingCase{"one_over", 50001, 2, 2, 50000, 2},
+                                           RingCase{"start_on_last_place", 99999, 50000, 50000, 50000, 50000},
+                                           RingCase{"filled_twice", 100000, 1, 1, 50000, 50001},
                                            RingCase{"wrapped_twice", 100003, 4, 4, 50000, 50004}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -105,6 +123,22 @@
     EXPECT_TRUE(readFileBytes(path(QStringLiteral("trend.csv"))).contains("NOT USED\r\n\r\n10:00:00:001,"));
 }
 
+// An export does not end the recording: a later one holds the last 50000 records of its own time.
+TEST_F(TrendCsvTest, RecordingGoesOnAfterAnExport)
+{
+    fill(50000);
+    expectRows(writeCsv(), 1, 50000);
+
+    // Three more records push out the three oldest.
+    fill(3, 50001);
+    EXPECT_EQ(m_ring.m_intXlsDataStart, 4);
+    EXPECT_EQ(m_ring.m_intXlsDataEnd, 4);
+    EXPECT_EQ(m_ring.TrendCsvCount, 50000);
+    expectRows(writeCsv(QStringLiteral("later.csv")), 4, 50003);
+    // The first file still holds what was exported then.
+    expectRows(fileLines(path(QStringLiteral("trend.csv"))), 1, 50000);
+}
+
 TEST_F(TrendCsvTest, SignalTextWithACommaStaysInItsColumn)
 {
     // Slot 2's text contains a comma and quotes. The field is wrapped in quotes and each inner
@@ -113,6 +147,21 @@
     fill(1);
     EXPECT_EQ(writeCsv().value(0), QStringLiteral("Time,S1 : Output Frequency,\"S2 : Speed, actual \"\"filtered\"\"\","
                                                   "S3 : Output Current,S4 : Motor Torque,S5 : NOT USED,S6 : NOT USED"));
+}
+
+// Unlike in the next test, the start has moved off 1 before the reset and old records fill all
+// 50000 places.
+TEST_F(TrendCsvTest, ResetEmptiesAWrappedRing)
+{
+    fill(50003);
+    ASSERT_EQ(m_ring.m_intXlsDataStart, 4);
+    m_ring.ResetCsvBuffer();
+    EXPECT_EQ(m_ring.TrendCsvCount, 0);
+    // The ring has not held these numbers before, so an old record cannot pass for a new one.
+    fill(2, 60001);
+    EXPECT_EQ(m_ring.m_intXlsDataStart, 1);
+    EXPECT_EQ(m_ring.m_intXlsDataEnd, 3);
+    expectRows(writeCsv(), 60001, 60002);
 }
 
 TEST_F(TrendCsvTest, ResetEmptiesTheRing)
